When a walk test fails, the pictures the walk made are gone before anyone can look at them. They lie in the test's temporary state directory, which is removed on the way out. A failure about what a step's window shows therefore leaves only a line of text, and a walk is too long to repeat by hand just to see it.

When either walk test fails, its readable step pictures should stay where the other window tests save theirs. The output should say where each one went, and pictures of the two tests should not overwrite each other. A passing test should save nothing.

Both walk tests make a `TempDir`, name `run-state` inside it as the state directory, and run the program there. The pictures of the steps land under that directory, in `screens`. `TempDir` removes its directory with everything in it, so the pictures disappear when the test body ends, whether the test passed or failed. For a test whose comment says it checks a picture of each step, that is the evidence a developer needs most after a failure.

Take a failure about `07-inbox.png` in `WithoutADisplayWalksInAVirtualOne`. Today the message can name the step, but the file is deleted together with `run-state`, so nobody can tell a blank pane from a half-drawn one. With the change, the same failure leaves a picture saved under the name `WithoutADisplayWalksInAVirtualOne-07-inbox`, and a line in the output gives its path. When the test passes, the result is what it is today: the temporary directory goes and nothing is saved.

One way would be to save a picture inside each failing expectation. That covers only the expectations that remember to do it, and it gives one picture where the steps before and after are often what explains the fault. It also does nothing when the program exits with a status other than 0, because `ASSERT_EQ(outcome.status, 0)` leaves the test before any picture is looked at. I prefer a small object whose destructor asks `testing::Test::HasFailure()`, since it runs on every return from the test body, failed assertions included.

The place of its declaration matters. Locals are destroyed in reverse order, so the object has to be declared after `dir`, otherwise the files would already be gone when it looks for them. I put it right before `runProgram` in both tests, where `state` is already known. It stores its own copy of the path to `screens`, so it depends on no other local except the directory on disk.

For the destination I use `kui::testing::savePicture`, which writes to `$KUI_TEST_PICTURES`, or else to the folder `test-pictures` in the current one, and returns the path. A location of my own would be one more place to look in and to configure. The two walks produce the same step names, so the bare name would let one test replace the other's pictures. Prefixing the running test's name from `current_test_info()` avoids that without another parameter that each test has to choose.

A destructor must not throw, and a failed walk can leave the directory in any condition. If the program stops before its first picture, `screens` may be empty or missing, so I iterate with a `std::error_code`, as the throwing form of `directory_iterator` would end the whole test program there. In that case the output says that the walk left no picture. A file that `Picture::readPNG` cannot read, for example one cut off in the middle of writing, is reported by name and skipped, and the remaining ones are still saved. I sort the paths because directory order is arbitrary and the step numbers then give the order of the walk.

This adds no expectation and changes none, so a walk passes or fails exactly as before. The saving happens after the test's checks have been made, and it only prints. It cannot help when the test process itself is killed from outside, because no destructor runs then. That seems acceptable to me, since the common case is an expectation that fails in a process that goes on.

I do not add a test for the object itself. Its interesting branch needs a failed test around it, and a passing test that wrote into the developer's picture folder would break the rule that passing tests save nothing. What should be checked by hand is a deliberately broken expectation in each of the two tests: the step pictures should appear with that test's name in front, and the printed paths should match them. The comment at the top of the file gains a sentence, so that someone reading about the pictures also learns where those of a failed walk are kept.

@@ -6,7 +6,8 @@
 // notification's as the card a desktop would show), and exits 0; in a display of its own, and as
 // `make run` runs it on a machine without a display, where it runs itself in a virtual one, with a
 // state directory relative to where it runs. A stop signal ends that run through the application's
-// quit and leaves no process behind.
+// quit and leaves no process behind. The pictures of a walk whose test fails are kept where
+// kui::testing::savePicture puts them, and the test's output names each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -370,11 +371,48 @@
   }
 }
 
+// Keeps a walk's pictures when its test fails: they lie in the test's TempDir, which goes with
+// everything in it. On every way out of a failed test, failed assertions included, the pictures in
+// `screens` are saved as "<test>-<step>", so that two tests do not overwrite each other's, and
+// where each went is printed. A test that passes saves nothing. Declare it after the TempDir, so
+// that it goes first.
+class KeepsPicturesOfAFailure {
+ public:
+  explicit KeepsPicturesOfAFailure(std::string screens) : screens_(std::move(screens)) {}
+  ~KeepsPicturesOfAFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A walk that ended early may have left no picture, or not even the directory.
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(screens_, error), end; !error && entry != end; entry.increment(error))
+      files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    if (files.empty()) std::printf("the walk left no picture in %s\n", screens_.c_str());
+    for (const fs::path& file : files) {
+      const std::string name = file.filename().string();
+      const std::optional<Picture> picture = Picture::readPNG(file.string());
+      if (!picture) {
+        std::printf("%s is not a readable picture\n", name.c_str());
+        continue;
+      }
+      const std::string kept = kui::testing::savePicture(*picture, test + "-" + file.stem().string());
+      std::printf("%s kept as %s\n", name.c_str(), kept.c_str());
+    }
+  }
+  KeepsPicturesOfAFailure(const KeepsPicturesOfAFailure&) = delete;
+  KeepsPicturesOfAFailure& operator=(const KeepsPicturesOfAFailure&) = delete;
+
+ private:
+  std::string screens_;
+};
+
 // A walk is the longest test there is (a whole program through every step), so one walk is checked
 // for everything it shows: its states, a picture of each step, and its notification.
 TEST(KestrunRunWalk, PrintsTheStatesInOrderAndPicturesEachStep) {
   kestrun_test::TempDir dir;
   const std::string state = dir.file("run-state");
+  const KeepsPicturesOfAFailure pictures(state + "/screens");
   const Outcome outcome = runProgram(std::string(KESTRUN_RUN_PROGRAM) + " --walk " + state);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   expectWalked(outcome.output);
@@ -392,6 +430,7 @@
 TEST(KestrunRunWalk, WithoutADisplayWalksInAVirtualOne) {
   kestrun_test::TempDir dir;
   const std::string state = dir.file("run-state");
+  const KeepsPicturesOfAFailure pictures(state + "/screens");
   const Outcome outcome = runProgram(
       "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KESTRUN_RUN_PROGRAM) + " run-state", dir.path());
   ASSERT_EQ(outcome.status, 0) << outcome.output;
